The benchmark program prints each candidate's throughput ratio against its baseline, but it exits with 0 however slow a candidate turns out. A script or CI job therefore has to parse the table to notice a regression. Add an optional `--min_ratio=<number>` argument. When a printed ratio is lower, its row should say so and the program should exit with 1. Without the argument, output and exit status stay as they are.

The ratio of a candidate to its baseline is computed directly in the `printf` arguments as `value / baseline->second`, and then it is gone. Nothing in the reporter remembers it, and `main` ends in a plain `return 0` once `RunSpecifiedBenchmarks` and `Shutdown` are done. A person can read the table, but a calling process learns nothing from it. These ratios are a good quantity to put a limit on, because both throughputs come from the same program on the same machine, whereas a limit on absolute times would have to be tuned for each machine.

The comparison belongs where the ratio is already computed. I keep the ratio in a local variable, compare it with `m_minRatio`, mark the row and set a flag that `main` reads after the run. Walking the groups a second time from `main` would repeat the rules about which members count as candidates, and the two walks could drift apart. The limit reaches the reporter through a setter, so `RatioReporter` stays default constructible. `m_minRatio` starts at 0.0, and a throughput ratio is not negative, so without the argument no row is marked and the exit status remains 0.

The argument has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for anything left over. I do this after `benchmark::Initialize`, which removes the library's own flags first. The loop moves the other arguments down and sets `argc` to the number kept, so a misspelt flag is still rejected, and so is a bare `--min_ratio` without a value. The value is read with `strtod`. Empty text, trailing characters, zero, negative numbers and `nan` all give a message on stderr and exit status 1, since a limit that silently did nothing would be worse than a refusal. The check is written as `!(minRatio > 0.0)` so that it catches `nan` too.

Take a candidate at 90 items per second against a baseline at 100. Today the row shows `0.90x` and the program returns 0, and passing `--min_ratio=0.95` is refused as an unrecognized argument. With the new code and that argument, the same row ends in `below the required ratio` and the program returns 1. A candidate at 120 gives `1.20x`, stays unmarked and does not affect the status. The unrounded ratio is compared, so 0.949 prints as `0.95x` and is still marked; the text on the row keeps that from being puzzling.

Only ratios that are actually printed are judged, so a candidate without a ratio does not fail the run. A check should pin down that a ratio equal to the limit passes, that one slow candidate among several fast ones is enough for status 1, that `--min_ratio=abc` is refused before any benchmark runs, and that a run without the argument prints the same rows as before.

@@ -66,14 +66,26 @@
             for (const auto& [candidate, value] : members) {
                 if (candidate == "baseline")
                     continue;
-                std::printf("  %-24s %-28s %6.2fx\n", group.c_str(), candidate.c_str(), value / baseline->second);
+                const double ratio = value / baseline->second;
+                const bool tooSlow = ratio < m_minRatio;
+                if (tooSlow)
+                    m_allRatiosMet = false;
+                std::printf("  %-24s %-28s %6.2fx%s\n", group.c_str(), candidate.c_str(), ratio,
+                            tooSlow ? "  below the required ratio" : "");
             }
         }
     }
 
+    // Ratios below this one are marked in the table and make allRatiosMet() false.
+    void requireRatio(double minRatio) { m_minRatio = minRatio; }
+    // Meaningful once the run is over and the table has been printed.
+    bool allRatiosMet() const { return m_allRatiosMet; }
+
 private:
     std::map<std::string, std::map<std::string, double>> m_groups;
     std::set<std::string> m_groupsWithoutBaseline;
+    double m_minRatio = 0.0;
+    bool m_allRatiosMet = true;
 };
 
 } // namespace
@@ -85,10 +97,29 @@
     // without a sound device, and never reach the machine's sound server.
     setenv("ALSOFT_DRIVERS", "null", 0);
     benchmark::Initialize(&argc, argv);
+    RatioReporter reporter;
+    // "--min_ratio=0.95" fails the run when a candidate's ratio is lower. It is ours,
+    // not the library's, so it is taken out before the leftovers are reported.
+    const std::string minRatioFlag = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, minRatioFlag.size(), minRatioFlag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + minRatioFlag.size();
+        char* end = nullptr;
+        const double minRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(minRatio > 0.0)) {
+            std::fprintf(stderr, "--min_ratio needs a number above zero, got \"%s\"\n", text);
+            return 1;
+        }
+        reporter.requireRatio(minRatio);
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.allRatiosMet() ? 0 : 1;
 }
